When work cannot be placed on the shared cores, the error always says that it was placed before the settled time. That is false when the start is fine but the process still has earlier work. The message also gives no process number or times. A process number outside the range escapes as a standard library exception instead of a VelmoraError. Please make each of these refusals a VelmoraError that states the actual cause. A refused placement should name the process, its start, the settled time and, where earlier work is the obstacle, when that work ends. Valid calls must behave as before.

The condition at the top of place joins two separate rules with an or: start must not lie before settled_, and the process must have no more than kDone of work left. Both rules end in the same fail call, whose text is "work placed on a core before the settled time". That text is right for the first rule and wrong for the second. Someone who breaks the second rule is sent to check the start against the settled time, and finds nothing wrong there.

Take process 0 with 2 units of work placed at 13, the cores settled up to 13 and nothing else running, so that this work ends at 15. Placing 1 more unit at 14 is refused, correctly. The present message claims that 14 is before the settled time, although the settled time is 13. With the new lines the text reads "work placed on a process before its last work ends: process 0, start 14, settled time 13, last work ends at 15". The conflict can be read from the message itself.

The second rule also covers two situations that need different remedies. The work left may really run past the new start, as in that example, or it may be due to end by the new start while settle has not been called far enough to take it off. Suppose process 0 gets 10 units at 0, alone on the cores, and is then given work at 14 while the settled time is still 0. That call is refused too, although the first work ends at 10. The first situation calls for a later start, the second for a settle before the placement, so I give each its own text. To tell them apart I compare end(0), which is 10 here, with the start.

It is tempting to accept the call in the second situation, since the process would be idle by then. I leave it refused. The assignments to w.start, w.left and w.end overwrite the previous values, so the earlier work would vanish from the schedule before it is settled, and with it the share of the cores it takes from other processes. This change is about what a refusal says, and the set of refused placements stays as it is.

The process number has a related problem. place, end and working all index work_ with at, so a number outside the range raises std::out_of_range with the library's own wording. VelmoraError is meant to be the one exception type that carries every fatal condition of a run, so a handler for it misses this case. A small index helper, slotOf, checks the number and calls fail. With two processes, asking for the end of process 2 then gives "no process 2 among the 2 that share the cores". A negative number takes the same path, because the helper tests for it before converting to an unsigned type.

Anyone who catches std::out_of_range from these three functions would notice the different type. I consider that unlikely, because the engine's own error type is what the tests expect from refused placements, but a search for such handlers is still worth doing. After the check, plain indexing is enough, so at is no longer needed in these places.

For the first rule I keep the existing wording as the start of the message and append the figures. Placing work for process 1 at 3 after settling to 4 gives "work placed on a core before the settled time: process 1, start 3, settled time 4". If a call breaks both rules, the settled time is reported first, since no waiting or settling can make that start valid. The checks still come before any assignment to w, so a refused call leaves the process's work untouched.

The end shown in the message comes from end(p) rather than from w.end directly. It is therefore a whole unit, rounded up in the same way as callers see it. The comparison is safe with that rounding: if the work ends at 10.5, end gives 11, so a start at 10 counts as too early and a start at 11 as merely unsettled. The value is the end as far as the work placed so far says, which is the best answer available at that moment.

The existing expectations only require a VelmoraError, so they should hold unchanged. New tests should pin down the text for an early start, for a start inside the last work, and for a start at or after its end without a settle. They should also check that place, end and working raise VelmoraError for -1 and for a number equal to the process count, and that a process's end is the same before and after a refused placement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -14,14 +15,42 @@
 // rates must not leave a sliver that ends a unit later.
 constexpr double kDone = 1e-6;
 
+// The index of process p's work when `processes` processes share the cores;
+// fails when p is not the number of one of them.
+std::size_t slotOf(int p, std::size_t processes) {
+    if (p < 0 || static_cast<std::size_t>(p) >= processes)
+        fail("no process " + std::to_string(p) + " among the " + std::to_string(processes) +
+             " that share the cores");
+    return static_cast<std::size_t>(p);
+}
+
+// What a refused placement was about, as its message ends:
+// ": process 1, start 3, settled time 4".
+std::string placementText(int p, RunTime start, RunTime settled) {
+    return ": process " + std::to_string(p) + ", start " + std::to_string(start) +
+           ", settled time " + std::to_string(settled);
+}
+
 } // namespace
 
 SharedCores::SharedCores(int cores, int processes)
     : cores_(std::max(1, cores)), work_(static_cast<std::size_t>(std::max(0, processes))) {}
 
 void SharedCores::place(int p, RunTime start, RunTime cost) {
-    Work& w = work_.at(static_cast<std::size_t>(p));
-    if (start < settled_ || w.left > kDone) fail("work placed on a core before the settled time");
+    Work& w = work_[slotOf(p, work_.size())];
+    if (start < settled_)
+        fail("work placed on a core before the settled time" + placementText(p, start, settled_));
+    if (w.left > kDone) {
+        // Either the last work runs past the new start, or it ends by then
+        // but the schedule has not been settled that far: the new work would
+        // take its place before its share of the cores is accounted for.
+        const RunTime lastEnd = end(p);
+        const std::string why = lastEnd > start
+                                    ? "work placed on a process before its last work ends"
+                                    : "work placed on a process before its last work is settled";
+        fail(why + placementText(p, start, settled_) + ", last work ends at " +
+             std::to_string(lastEnd));
+    }
     w.start = static_cast<double>(start);
     w.left = static_cast<double>(std::max<RunTime>(0, cost));
     w.end = w.start + w.left;
@@ -29,11 +58,11 @@
 }
 
 RunTime SharedCores::end(int p) const {
-    const double e = work_.at(static_cast<std::size_t>(p)).end;
+    const double e = work_[slotOf(p, work_.size())].end;
     return static_cast<RunTime>(std::ceil(e - kDone));
 }
 
-bool SharedCores::working(int p) const { return work_.at(static_cast<std::size_t>(p)).left > kDone; }
+bool SharedCores::working(int p) const { return work_[slotOf(p, work_.size())].left > kDone; }
 
 void SharedCores::settle(RunTime t) {
     if (t <= settled_) return;
